When a server announces the length of its answer, Http::get uses that number solely to refuse an oversized body. The body is then collected piece by piece in a string that starts empty, so a larger body is reallocated and copied several times on its way in. An announced length should spare an accepted body that repeated work, without letting a server claim a lot of memory merely by announcing a large number. A request that ends with its body discarded should also give that memory back. Results, error texts and the size limit must stay as they are.

The receive path already knows the size of most bodies before the first byte arrives, and it throws that knowledge away. The header callback passes the Content-Length to lengthOverCap, which parses it with std::stoull, compares it with cap and returns a bool. The content callback then calls res.body.append(data, n) for each piece on a string that nobody has sized. The string has to find its final size by growing, and each growth allocates a new buffer and copies everything received so far.

Take a body of 60000 bytes under the default limit of 64 * 1024, arriving in pieces of 4096 bytes, with a string that doubles its capacity when it runs out. lengthOverCap returns false today and 60000 is forgotten. The buffer then goes through 4096, 8192, 16384, 32768 and 65536 bytes, which is five allocations, and about 61000 bytes are copied from old buffers to new ones. That is roughly the whole body a second time. If the string is given room for 60000 bytes at the start, there is one allocation and no such copying.

The length should come from lengthOverCap, because it already validates the header. Parsing the header a second time in the callback would duplicate the digit and size checks, and the two copies could drift apart. I therefore let the function report the useful room through an extra reference parameter, next to the bool it returns today. Its decisions stay the same: an empty value is accepted, more than eighteen characters or a non-digit is refused, and a number is refused only when it is greater than cap.

The announced length is only a claim, so it must not turn directly into an allocation. maxBodyBytes is an option of the caller and can be very large, and then a server could announce a huge number that still passes the cap. Reserving that amount could throw on the worker, or at least take memory for data that never comes. I limit the reservation to 1 MiB, which is well above the default cap, so with default options an accepted length is reserved in full.

A body longer than that limit still works. With a cap of 4 MiB and an announced length of 3000000, lengthOverCap accepts the answer as it does now, and the room becomes 1048576. The first mebibyte arrives without reallocation, and after that append grows the string as it does today. The limit affects only how much is set aside in advance and never how much is accepted.

I also want the reservation to happen with the first piece and not in the header callback. Some answers carry a Content-Length and no body, and some servers announce a body and then fall silent. Reserving in the header callback would allocate for both. Reserving when the body is still empty and a piece has arrived costs one cheap test per piece and avoids that. If no length is announced, the room stays 0 and the string behaves as before.

The room may also be too small, for example if the library decompresses the body and the header gives the compressed size. That is harmless, because reserve is only a hint and append enlarges the string when it has to. The opposite case, an answer that breaks off before its announced length, should end in the failure branch, where the body is discarded anyway.

Those discarding branches need attention too. Both the too-large branch and the connection-error branch call res.body.clear(), which empties the string but normally keeps its buffer. A caller may keep the request pointer for as long as it likes, so a failed response can hold on to memory it no longer uses, and reserving up front would make that more noticeable. Assigning an empty string is not a reliable cure, because an implementation may copy the short value and keep the old buffer. Swapping with a fresh temporary hands the buffer to the temporary, which frees it at once. The branch for a status outside 200 to 299 keeps its body on purpose, so I leave it alone.

I considered reserving cap bytes for every request, which needs no header at all. It would take 64 KiB by default even for an answer of a few bytes, and far more for a caller with a generous limit. The announced length gives the right size where it exists, and where it does not, normal growth is a fair price.

Tests should pin down that the visible behaviour does not move. An answer whose announced length equals the cap succeeds with its whole body, and one byte more gives DataProcessingError with an empty body. A body without a Content-Length still arrives intact, and so does one longer than 1 MiB under a larger cap. A check on capacity() would depend on the standard library, so I would rather compare contents and results there.

@@ -139,12 +139,36 @@
     return std::chrono::microseconds(static_cast<long long>(double(seconds) * 1e6));
 }
 
-// A Content-Length over the cap (or one that is not a number) refuses the body unread.
-bool lengthOverCap(const std::string& len, size_t cap) {
+// The most room set aside for a body because of its announced length alone. A longer body still
+// arrives whole: past this it grows the way a body without an announced length does.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
+// Adds a piece that has just arrived. The room is taken with the first piece and not with the
+// headers, so an answer that never sends its body costs no memory.
+void appendPiece(std::string& body, const char* data, size_t n, size_t room) {
+    if (body.empty()) body.reserve(room);
+    body.append(data, n);
+}
+
+// Empties the body and gives its memory back, since the caller may keep the response for long.
+// clear() would hold on to the memory, and so may assigning an empty string.
+void dropBody(std::string& body) {
+    std::string().swap(body);
+}
+
+// A Content-Length over the cap (or one that is not a number) refuses the body unread. For an
+// accepted length, `room` receives the bytes worth reserving; it is 0 when there is none.
+bool lengthOverCap(const std::string& len, size_t cap, size_t& room) {
+    room = 0;
     // A missing length is not over the cap, as the body is still counted while it arrives.
+    if (len.empty()) return false;
     // Eighteen digits fit in 64 bits, so std::stoull below cannot overflow.
-    if (len.empty() || len.size() > 18 || len.find_first_not_of("0123456789") != std::string::npos) return !len.empty();
-    return std::stoull(len) > cap;
+    if (len.size() > 18 || len.find_first_not_of("0123456789") != std::string::npos) return true;
+    unsigned long long announced = std::stoull(len);
+    if (announced > cap) return true;
+    // The length is only the server's claim, so it does not decide alone how much is allocated.
+    room = announced < kMaxReserve ? static_cast<size_t>(announced) : kMaxReserve;
+    return false;
 }
 
 // The worker: one blocking exchange, then the result goes to the frame loop.
@@ -172,6 +196,9 @@
             impl.client = &client;
         }
         size_t cap = opt.maxBodyBytes;
+        // Set from the headers and used when the first piece of the body arrives. It stays 0 when
+        // no length is announced, and the body then grows as it comes.
+        size_t room = 0;
         // Asked whenever headers or a piece of the body arrive; returning false makes the client
         // give up the exchange. While no data comes this does not run, and update() has to
         // interrupt instead.
@@ -187,7 +214,7 @@
             url.path,
             [&](const httplib::Response& r) {
                 res.status = r.status;
-                if (r.has_header("Content-Length") && lengthOverCap(r.get_header_value("Content-Length"), cap)) {
+                if (r.has_header("Content-Length") && lengthOverCap(r.get_header_value("Content-Length"), cap, room)) {
                     tooLarge = true;
                     return false;
                 }
@@ -201,7 +228,7 @@
                     tooLarge = true;
                     return false;
                 }
-                res.body.append(data, n);
+                appendPiece(res.body, data, n, room);
                 return inTime();
             });
         {
@@ -215,7 +242,7 @@
         if (tooLarge) {
             res.result = HttpResult::DataProcessingError;
             res.error = "the answer is larger than " + std::to_string(cap) + " bytes";
-            res.body.clear();
+            dropBody(res.body);
         } else if (!result) {
             res.result = HttpResult::ConnectionError;
             // The flags come before the library's own error, which after a stop() would tell only
@@ -223,7 +250,7 @@
             if (impl.overdue) res.error = "no whole answer in time (" + Log::fmt("%.2f", double(opt.totalTimeout)) + " s)";
             else if (impl.cancelled) res.error = "cancelled";
             else res.error = describe(result.error());
-            res.body.clear();
+            dropBody(res.body);
         } else if (result->status < 200 || result->status > 299) {
             // Redirects end here too, since they are not followed. Unlike in the branches above,
             // the body is kept, so the caller can read what the server sent with its error.
